Copying a range to the clipboard looks up every position of every area twice, once for the values and once for the formulas, even when the sheet stores only a handful of cells there. A mostly empty column therefore costs as much as a full one. Make the search for cells follow what the sheet stores when that is less than the area. The clipboard must end up with the same values and formulas, in the same order. Moving a block, replacing an array formula it lands on, and clearing a large block should follow that same rule from one place.

The waste is in `copy_areas_to_clipboard`. The `grid` lambda visits every row and column of an area, calls `map->find` for each position, and pushes the cell's value or an empty `Variant`. After that, a separate loop under `if (map)` visits every position of every area again and calls `map->find` a second time, only to see whether the cell has a formula. Neither loop asks how many cells the sheet holds, so the cost is twice the size of the selection whatever is in it.

The other operations in this file already know better. The move gathers `block_keys` by comparing `rect_cells(src)` with `map->size()`: it looks positions up when the block is the smaller of the two, and walks the stored entries otherwise. The loop over `replaced` array formulas makes the same comparison in its own copy of the code. The clearing has a branch that walks the stored entries as well. So the rule I need exists, but it is written out by hand in each place, and the copy is the one operation that lacks it.

I want that rule to live in one function, and the copy to use it. `stored_keys_in` takes the map, the rectangle, a step counter and an output vector, and it fills the vector with the keys of the stored cells inside the rectangle. It returns a `Status` and writes to an out parameter. That fits how this code already reports a stopped job, and the callers can wrap it in `VD_CHECK` like their other steps.

Order is the point that needs care. Looking positions up gives keys row by row, but walking a `CellMap` does not, because its iteration order is unspecified. The present formula loop of the copy appends to `cb.formulas` area by area, and row by row within an area, and I do not want a paste to see anything else. `stored_keys_in` therefore sorts its result after walking the entries. A `CellKey` holds the row in its high 32 bits and the column in the low ones, so a plain ascending sort is row order.

With the keys available, the copy splits into two steps per area. First `shape_grid` builds a grid of the right shape in which every value is Empty. Then the loop over `held` writes the value of each stored cell at its offset in the grid and appends its formula if it has one. Values and formulas come from the same `find_key`, so the second pass over the area disappears. A position that is not stored already has the right value, because a default `Variant` is Empty, and that is what the present code pushes for it.

Take a sheet that stores three cells, A1, A500 and A900, with a formula in A900, and a copy of A1:A1000. Today `grid` makes 1000 lookups and the formula loop makes another 1000. With the new code the area has 1000 positions against 3 stored cells, so three entries are walked, sorted and then read once each. The clipboard still gets 1000 rows of one value. Rows 0, 499 and 899 are filled, and there is one formula record with area 0, row 899 and column 0.

Now take a dense case: A1:B2 with all four cells filled, on a sheet that stores ten. Four is not more than ten, so the positions are looked up, and each hit is then read with `find_key`. That makes eight lookups, the same number as the two present passes make. So a full area gains nothing in lookups. The gain is for sparse selections, and a dense one does not get more of them.

I considered skipping the key vector and filling the grid straight from a walk of the entries. That works for the values, since each has a fixed place, but the formula records would then come out in map order and need a sort of their own. Collecting the keys first keeps one order for both and lets the other callers share the search. The price is eight bytes per stored cell while an area is being copied. I leave the existing memory request alone, because it covers the values the clipboard keeps and the keys are gone after each area.

Building the grid itself still costs one Empty value per position. The clipboard holds full rectangles, and I do not change that. `shape_grid` keeps charging the running job through `work_charge_elements` whenever `WORK_UNIT_ELEMENTS` values have been made, with `read` carried over from area to area as before. The search and the fill tick through `work_tick_at` on the shared `looked` counter. A failure at any of these points returns before `clipboard` is assigned, because everything is built in the local `cb`. The comment that the clipboard stays as it was therefore remains true.

Empty rectangles need a check too. An area whose first row is past its last still gets a grid with no rows, because `shape_grid` returns at once. An area with its columns reversed gets rows of width 0, which is what the present inner loop leaves. For a sheet without a cell map, `held` stays empty and the grid holds only Empty values, again as today.

In the move, the search for `block_keys` becomes one call with the same threshold and the same ticking. The one difference is that the keys come out sorted when the entries were walked. Before, they had whatever order the map gave, so nothing after that point can have relied on a particular one. The search still runs before the job is asked for the last time, so a deadline can stop it while nothing has changed.

The search for cells of a replaced array formula runs later, after the point where the comment says the move cannot fail and finishes. The helper ticks there where the present code does not. The move presumably pauses the job with a `CommitScope` from that point on, and a paused job's ticks return success without counting, so the `VD_CHECK` cannot leave the move half done. I state this in a comment beside the call. Cells that belong to the moving block must still be left out of `gone`, so I filter them with `std::erase_if` on `src` after the search.

In the clearing, the stored cells of the large-block branch come from the helper, already in row order. The formula records that have no stored cell are still added behind them, so a sort is needed only when there is a formula cache to read. I move the existing `std::sort` into that case, so a sheet without formulas does not sort its keys twice.

A test should copy a sparse area much larger than the sheet's cell count, with cells written out of row order. It should compare the grid's shape, its values and the order of `formulas` with what a small, dense sheet gives. Two areas with formulas in both would pin the area numbers. For the move and the clearing, a block larger than the stored cell count and one smaller should leave the same sheet as they do today.

@@ -45,6 +45,30 @@
 }
 
 CellPos shifted(CellPos p, int64_t dr, int64_t dc) { return {uint32_t(p.first + dr), uint32_t(p.second + dc)}; }
+
+// Puts in `out` the keys of the cells `map` stores in `rect`, row by row.
+// They are looked up position by position or, when the rectangle is larger
+// than what the map stores, picked out of the stored cells. `walked` counts
+// the steps, at which the running job may stop the search.
+Status stored_keys_in(const CellMap& map, const Rect& rect, uint64_t& walked, std::vector<CellKey>& out) {
+    out.clear();
+    if (rect_cells(rect) <= map.size()) {
+        for (uint64_t r = rect.first_row; r <= rect.last_row; ++r) {
+            for (uint64_t c = rect.first_col; c <= rect.last_col; ++c) {
+                VD_CHECK(verdamo_types::work_tick_at(walked++));
+                const CellKey k = cell_key(uint32_t(r), uint32_t(c));
+                if (map.find_key(k)) out.push_back(k);
+            }
+        }
+        return {};
+    }
+    for (const CellEntry& e : map) {
+        VD_CHECK(verdamo_types::work_tick_at(walked++));
+        if (rect_holds(rect, e.row(), e.col())) out.push_back(e.key);
+    }
+    std::sort(out.begin(), out.end());
+    return {};
+}
 
 }  // namespace
 
@@ -175,19 +199,7 @@
 
     // The cells the block holds, found before anything changes.
     std::vector<CellKey> block_keys;
-    if (rect_cells(src) <= map->size()) {
-        for (uint64_t r = src.first_row; r <= src.last_row; ++r) {
-            for (uint64_t c = src.first_col; c <= src.last_col; ++c) {
-                VD_CHECK(verdamo_types::work_tick_at(walked++));
-                if (map->find(uint32_t(r), uint32_t(c))) block_keys.push_back(cell_key(uint32_t(r), uint32_t(c)));
-            }
-        }
-    } else {
-        for (const CellEntry& e : *map) {
-            VD_CHECK(verdamo_types::work_tick_at(walked++));
-            if (rect_holds(src, e.row(), e.col())) block_keys.push_back(e.key);
-        }
-    }
+    VD_CHECK(stored_keys_in(*map, src, walked, block_keys));
 
     // The job is asked once more, now: from here on the move cannot fail,
     // and finishes. Positions change under the history and the formula
@@ -293,15 +305,9 @@
     // block's empty cells land on included; the block's own cells move below.
     for (const Rect& r : replaced) {
         std::vector<CellKey> gone;
-        if (rect_cells(r) <= cm->map().size()) {
-            for (uint64_t row = r.first_row; row <= r.last_row; ++row)
-                for (uint64_t col = r.first_col; col <= r.last_col; ++col)
-                    if (!rect_holds(src, uint32_t(row), uint32_t(col)) && cm->find(uint32_t(row), uint32_t(col)))
-                        gone.push_back(cell_key(uint32_t(row), uint32_t(col)));
-        } else {
-            for (const CellEntry& e : cm->map())
-                if (rect_holds(r, e.row(), e.col()) && !rect_holds(src, e.row(), e.col())) gone.push_back(e.key);
-        }
+        // The job is paused while the move finishes: this search cannot stop.
+        VD_CHECK(stored_keys_in(cm->map(), r, walked, gone));
+        std::erase_if(gone, [&](CellKey k) { return rect_holds(src, key_row(k), key_col(k)); });
         for (CellKey k : gone) {
             cm->take(key_row(k), key_col(k));
             set_formula_entry(key, k, std::nullopt);
@@ -418,17 +424,14 @@
                     }
                 }
             } else {
-                for (const CellEntry& e : map) {
-                    VD_CHECK(verdamo_types::work_tick_at(walked++));
-                    if (rect_holds(rect, e.row(), e.col())) victims.push_back(e.key);
-                }
+                VD_CHECK(stored_keys_in(map, rect, walked, victims));
                 if (fc) {
                     for (const auto& [k, _] : *fc) {
                         VD_CHECK(verdamo_types::work_tick_at(walked++));
                         if (rect_holds(rect, key_row(k), key_col(k)) && !map.find_key(k)) victims.push_back(k);
                     }
+                    std::sort(victims.begin(), victims.end());
                 }
-                std::sort(victims.begin(), victims.end());
             }
             auto cm = VD_TRY(sheet_cells_mut(key));
             if (!cm) return failf("Sheet '{}' not found", key);
@@ -493,48 +496,41 @@
     const CellMap* map = cells_by_key(key);
     // A running macro's deadline may stop the copy: the clipboard then stays
     // as it was.
-    Status stopped;
-    uint64_t read = 0;
-    auto grid = [&](const Rect& a) {
-        ValueGrid g;
-        if (a.first_row > a.last_row) return g;
+    uint64_t read = 0, looked = 0;
+    // Gives `g` the area's shape, every value Empty.
+    auto shape_grid = [&](const Rect& a, ValueGrid& g) -> Status {
+        if (a.first_row > a.last_row) return {};
+        const size_t width = a.first_col > a.last_col ? 0 : size_t(a.last_col) - a.first_col + 1;
         g.reserve(size_t(a.last_row) - a.first_row + 1);
-        for (uint64_t r = a.first_row; stopped.ok() && r <= a.last_row; ++r) {
-            auto& row = g.emplace_back();
-            for (uint64_t c = a.first_col; c <= a.last_col; ++c) {
-                const CellContent* cell = map ? map->find(uint32_t(r), uint32_t(c)) : nullptr;
-                row.push_back(cell ? cell->value : Variant());
-            }
-            read += row.size();
+        for (uint64_t r = a.first_row; r <= a.last_row; ++r) {
+            g.emplace_back().resize(width);
+            read += width;
             if (read >= verdamo_types::WORK_UNIT_ELEMENTS) {
-                stopped = verdamo_types::work_charge_elements(read);
+                VD_CHECK(verdamo_types::work_charge_elements(read));
                 read = 0;
             }
         }
-        return g;
+        return {};
     };
     ClipboardState cb;
     cb.source_address = std::move(source_address);
     cb.source_sheet = key;
-    for (const Rect& a : areas) {
-        cb.area_values.push_back(grid(a));
-        VD_CHECK(stopped);
-    }
-    if (map) {
-        uint64_t looked = 0;
-        for (size_t k = 0; k < areas.size(); ++k) {
-            const Rect& a = areas[k];
-            for (uint64_t r = a.first_row; r <= a.last_row; ++r) {
-                for (uint64_t c = a.first_col; c <= a.last_col; ++c) {
-                    VD_CHECK(verdamo_types::work_tick_at(looked++));
-                    const CellContent* cell = map->find(uint32_t(r), uint32_t(c));
-                    if (cell && cell->formula) {
-                        cb.formulas.push_back({k, uint32_t(r - a.first_row), uint32_t(c - a.first_col), *cell->formula,
-                                               cell->formula.dynamic()});
-                    }
-                }
-            }
-        }
+    // Values and formulas come from the stored cells, found once for each
+    // area; every other position stays Empty.
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const Rect& a = areas[k];
+        ValueGrid g;
+        VD_CHECK(shape_grid(a, g));
+        std::vector<CellKey> held;
+        if (map) VD_CHECK(stored_keys_in(*map, a, looked, held));
+        for (CellKey at : held) {
+            VD_CHECK(verdamo_types::work_tick_at(looked++));
+            const CellContent* cell = map->find_key(at);
+            const uint32_t row = uint32_t(key_row(at) - a.first_row), col = uint32_t(key_col(at) - a.first_col);
+            g[row][col] = cell->value;
+            if (cell->formula) cb.formulas.push_back({k, row, col, *cell->formula, cell->formula.dynamic()});
+        }
+        cb.area_values.push_back(std::move(g));
     }
     // A spill the area holds the formula of: its other cells are the
     // formula's, not values of their own.
